Deleting a key while a block of insertions is still open ignores the insertions of that key already counted in the block. The deletion is scored as not held, or removes the wrong copy, and the key then reappears when the block closes. A deletion should take effect after the insertions that precede it, so that the held figures and the totals match the script's order. Deletions should stay cheap in blocks counted without listing.

delete_key decides whether a key is held from model.copies alone. Insertions of the open block are not there yet: they sit in model.added until close_block applies them. A deletion that arrives in between therefore runs ahead of insertions that came first in the script. The header says that the order of insertions within a block changes no figure, but that does not extend to deletions. The reader calls delete_key, and it probably closes the block beforehand. That still has to be checked, but delete_key should not depend on it silently.

Take an empty multiset with key 5 inserted twice in the open block and then deleted. Today copies[5] is 0, so not_held goes up by one and the function returns. When the block closes, both copies arrive, which leaves 2 held and a sum of 10. With the pending insertions applied first, the deletion finds 2 copies and removes one, so 1 is held, the sum is 5 and not_held stays 0. In a set that already holds key 7, an insertion of 7 followed by its deletion should leave 7 absent. Today the deletion clears it, and closing the block puts it back.

The smallest remedy would be to call close_block whenever the key has a pending count. For a listed block that is right: the cost is that of the keys touched, and each listed key is applied once. It also keeps the list consistent. If I applied only the one key there, its entry would stay in touched with a count of 0, and the subtraction of 1 in apply_insertions could wrap at the next close. For an unlisted block, however, closing looks at all 32768 counters, and a run of deletions could pay that each time. It would also clear unlisted while a loop may still be counting without listing.

So in an unlisted block I apply just the deleted key and leave the flag set. The closing scan skips zero counts, so the key is not applied twice. One detail remains: if insertions of the same block are also listed, a key that is inserted, deleted and inserted again would be listed again, and touched has only one spare slot. The list is not used when an unlisted block closes, so I set touched_count to 0 at that point, which keeps repeated cycles from overrunning the array.

A key with no pending count behaves as before, at the price of one extra load. Because touched_count may now change during a deletion, a loop that keeps it in a local variable has to store it before calling delete_key and read it back afterwards, and a comment should say so. Tests should pin the two examples above, the same sequences in a block with unlisted set, and an insertion of the key after its deletion. They should compare the held figures and the totals after close_block.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model collection: a copy count per key, a presence bit per key for min, max and
  * listing, and running held, distinct and sum figures. Insertions are first counted in `added` and
- * applied key by key by close_block, while deletions apply at once.
+ * applied key by key by close_block, while deletions apply at once, after any insertions the open
+ * block has counted for their key.
  */
 #include "expect/model.h"
 
@@ -33,8 +34,8 @@
 // Applies the insertions counted for `key` in the open block.
 static void apply_insertions(key_model& model, std::int32_t key) {
   const auto at = static_cast<std::size_t>(key);
-  // `added` is at least 1 here, because listed keys were listed as their count left 0 and the
-  // unlisted scan skips zeros. So `added - 1` below cannot wrap.
+  // `added` is at least 1 here, because listed keys were listed as their count left 0, and both the
+  // unlisted scan and settle_key skip zeros. So `added - 1` below cannot wrap.
   const std::uint64_t added = model.added[at];
   const std::uint64_t before = model.copies[at];
   model.added[at] = 0;
@@ -70,8 +71,31 @@
   model.unlisted = false;
 }
 
+// Applies the insertions of `key` still waiting in the open block, so that a deletion comes after
+// the insertions that precede it in the script.
+static void settle_key(key_model& model, std::int32_t key) {
+  if (model.added[static_cast<std::size_t>(key)] == 0) {
+    return;
+  }
+  if (!model.unlisted) {
+    // Applying this key alone would leave it listed with a count of 0. Closing the block costs only
+    // the keys listed, and each of them is applied once.
+    close_block(model);
+    return;
+  }
+  // Closing would look at every counter for each such deletion, so only this key is applied, and
+  // the block stays unlisted.
+  apply_insertions(model, key);
+  // An unlisted block never reads its list. Emptying it keeps a key that is inserted and deleted
+  // over and over from being listed more often than `touched` has room for.
+  model.touched_count = 0;
+}
+
+// May change `touched_count`: a loop that keeps its own copy must store it before the call and read
+// it back afterwards.
 void delete_key(key_model& model, std::int32_t key) {
   const auto at = static_cast<std::size_t>(key);
+  settle_key(model, key);
   ++model.totals.deletes;
   if (model.copies[at] == 0) {
     ++model.totals.not_held;
